When the watched path is a symbolic link to a file in another folder, the watcher misses writes to that file while notifications are in use. Only the link's own folder is observed, so Wait runs to its timeout although the content has changed.

A change to the file behind the link should wake Wait just as a change to an ordinary file does, including through a chain of links and after the link is pointed elsewhere. If a folder on the way cannot be watched, the watcher should poll instead, and IsPolling should say so. Ordinary files should behave as they do today.

The constructor splits path at its last slash, asks inotify to watch that one folder, and stores the last component in name. ReadEvents then reports a change when an event carries that name, when the folder itself goes away, or when events were lost. This works as long as the bytes of the file live in the folder that the path names. It stops working when the entry at the path is a symbolic link, because inotify reports a write in the folder that holds the real file, and the link's folder sees nothing.

Suppose /logs/app.log is a link to /data/7/app.log. Today the watcher observes /logs for the name app.log. A program that appends to the file causes an IN_MODIFY in /data/7, on which there is no watch, so a call to Wait with one second returns TimedOut. That contradicts the header, which promises a return when the file may have changed. The polling method probably does not share the gap, since StampOf most likely uses stat, which follows links. The same path would therefore behave differently under the two methods.

This matters to a caller that follows a file as it grows. FollowWatch waits with a limit called kLookAtLeastEvery, so it probably still finds new content when that limit expires, only later than it should. A link to the current log is a common arrangement, and it is exactly the case where notifications ought to be prompt.

The smallest remedy would be to poll whenever the path is a link. I reject it because it gives up notifications in a case where they can work, and a path that becomes a link later would still need handling. Resolving the whole path once to its final file is also too weak. It loses the intermediate links of a chain, and it yields nothing when the last file does not exist yet. Following the links one at a time covers both situations: every hop contributes a folder and a name, even if that name is still missing.

So the single name gives way to a list of WatchedName entries, each pairing a watch descriptor with a name. The entry for the path itself comes first, and FollowLinks adds one entry for each link target. The descriptor has to be part of the match. Both folders in my example contain an app.log, but with a target called /data/7/today.log, an unrelated today.log in /logs must not count as a change. When a link and its target share a folder, inotify_add_watch returns the same descriptor for both, and two entries with one descriptor work without special treatment.

A relative target has to be read from the folder of the link that contains it. A link at /logs/app.log with the text ../data/app.log becomes /logs/../data/app.log. I leave the dots in place, because the kernel resolves them correctly even when a directory on the way is itself a link, whereas tidying the text could give a different folder. FolderOf and NameOf take over the splitting that the constructor does now, with the same results for the root folder and for a bare file name.

The link can also be pointed elsewhere while the watcher runs, so following it once at construction is not enough. Replacing the link by rename already produces an event on its name in /logs, and Wait returns Changed for it. I call FollowLinks at that point, before the stamp is refreshed and before Wait returns. The order is important: the new folder is already watched when the caller goes on to read the file, so a later write cannot slip between the two. Within FollowLinks, each folder is likewise watched before the name in it is read as a link, so a replacement during the walk still queues an event.

Moving from /data/7 to /data/8 leaves a watch that nobody needs. If it stayed, deleting /data/7 later would deliver IN_IGNORED, and ReadEvents would switch to polling for good although the current file is perfectly watchable. I therefore remove such watches. The removal itself also queues an IN_IGNORED, so ReadEvents has to skip events whose descriptor is no longer in the list. Queue overflow must be exempt from that check, because IN_Q_OVERFLOW belongs to no watch and still has to count as a change.

If a target's folder cannot be watched, perhaps because it does not exist yet, FollowLinks calls FallBackToPolling. This is the rule that the constructor already applies to the path's own folder, and polling can still notice the file when it appears. The visible consequence is that IsPolling returns true for such a link, where today it returns false and changes to the target go unseen. The switch is permanent, like the existing one, and I see no reason to treat links differently.

Links can also form a loop. I stop after 40 targets, which is the number of links that Linux itself is willing to follow in one path. A loop leads to no file, but its links remain watched, so repairing one of them wakes Wait and the links are followed again.

For an ordinary file, readlink fails, the list keeps its first entry, and no watch is added or removed. I deliberately do not renew the watch on the path's own folder, because that would alter what happens after the folder is moved, and this need has nothing to do with that. The added cost is one readlink at construction and one for each reported change, which is negligible beside the caller reading the file.

Tests should run a link into a second folder under both methods and expect Changed after a write to the target. Further cases are a relative target, a chain of two links, and a link whose target is created later. The most valuable one replaces the link, consumes that Changed, deletes the old target's folder, and then checks that IsPolling is still false and that a write to the new target is reported. A write to a name in the link's folder that matches only the target's name should end in TimedOut, and a link into a missing folder should make IsPolling true.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -48,12 +49,54 @@
 constexpr uint32_t kFolderEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// A name to look for among the events of one folder's watch.
+struct WatchedName
+{
+    int watch = -1;
+    std::string name;
+};
+
+bool HasWatch(const std::vector<WatchedName>& names, int watch)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [watch](const WatchedName& entry) { return entry.watch == watch; });
+}
+
+// As many links as Linux follows in one path.
+constexpr size_t kMaxLinks = 40;
+
+// "/a/b.txt" lies in "/a", "/b.txt" in "/", and "b.txt" in ".".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the symbolic link at `path` leads; empty when there is no link. A relative target starts
+// at the link's folder: "../c" in "/a/b" gives "/a/../c".
+std::string LinkTarget(const std::string& path)
+{
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return {};
+    const std::string target(buffer, static_cast<size_t>(length));
+    return target.front() == '/' ? target : FolderOf(path) + "/" + target;
+}
+
 }  // namespace
 
 struct FileWatcher::State
 {
     std::string path;
-    std::string name;
+    // The name at path first, then those a symbolic link there leads to, link by link. Names in
+    // the same folder share its watch.
+    std::vector<WatchedName> watched;
     // -1 means the watcher is polling.
     int notifications = -1;
     // Read end of the stop pipe, watched by poll in Wait; -1 when the pipe could not be made,
@@ -76,8 +119,31 @@
         notifications = -1;
     }
 
-    // Drains the pending events; true when one concerns the file or the
-    // folder itself, or events were lost.
+    // Watches the folder of each file that a symbolic link at path leads to, and drops the watches
+    // that only an earlier target needed.
+    void FollowLinks()
+    {
+        if (notifications < 0) return;
+        std::vector<WatchedName> followed{watched.front()};
+        // A folder is watched before the name in it is read as a link, so that a link replaced
+        // meanwhile still gives an event.
+        std::string at = LinkTarget(path);
+        while (!at.empty() && followed.size() <= kMaxLinks) {
+            const int watch = ::inotify_add_watch(notifications, FolderOf(at).c_str(), kFolderEvents);
+            if (watch < 0) {
+                FallBackToPolling();
+                return;
+            }
+            followed.push_back({watch, NameOf(at)});
+            at = LinkTarget(at);
+        }
+        for (const WatchedName& entry : watched)
+            if (!HasWatch(followed, entry.watch)) ::inotify_rm_watch(notifications, entry.watch);
+        watched.swap(followed);
+    }
+
+    // Drains the pending events; true when one concerns a watched name or
+    // folder, or events were lost.
     bool ReadEvents()
     {
         alignas(inotify_event) char buffer[4096];
@@ -90,17 +156,22 @@
                 inotify_event event;
                 std::memcpy(&event, buffer + at, sizeof event);
                 const char* eventName = buffer + at + sizeof event;
-                // Lost events and the loss or removal of the folder's watch all count as a change,
+                at += static_cast<ssize_t>(sizeof event + event.len);
+                // Events of a watch that FollowLinks dropped are stale, including the IN_IGNORED
+                // that the drop causes. Lost events belong to no watch.
+                if (!(event.mask & IN_Q_OVERFLOW) && !HasWatch(watched, event.wd)) continue;
+                // Lost events and the loss or removal of a folder's watch all count as a change,
                 // since the file may have changed unseen.
                 if (event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
                     concerned = true;
                 // Events on other names in the folder are ignored; the event's name is
                 // null-terminated within len.
-                if (event.len > 0 && name == eventName) concerned = true;
+                for (const WatchedName& entry : watched)
+                    if (event.len > 0 && entry.watch == event.wd && entry.name == eventName)
+                        concerned = true;
                 // The watch is gone, so polling takes over; the rest of this buffer is still
                 // scanned.
                 if (event.mask & IN_IGNORED) FallBackToPolling();
-                at += static_cast<ssize_t>(sizeof event + event.len);
             }
             // The descriptor was closed by the fallback, so draining stops here.
             if (notifications < 0) return concerned;
@@ -112,10 +183,6 @@
 {
     State& s = *state_;
     s.path = path;
-    const size_t slash = path.rfind('/');
-    // "/a/b.txt" watches "/a" for "b.txt", "/b.txt" watches "/", and "b.txt" watches ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    s.name = slash == std::string::npos ? path : path.substr(slash + 1);
     int pipeEnds[2];
     // Without the pipe, Stop still sets the flag, but a Wait notices it only when poll returns on
     // its own.
@@ -125,8 +192,15 @@
     }
     // Polling when asked for, or when inotify_init1 returns -1.
     if (method == Method::Notifications) s.notifications = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (s.notifications >= 0 && ::inotify_add_watch(s.notifications, folder.c_str(), kFolderEvents) < 0)
-        s.FallBackToPolling();
+    if (s.notifications >= 0) {
+        const int watch = ::inotify_add_watch(s.notifications, FolderOf(path).c_str(), kFolderEvents);
+        if (watch >= 0) {
+            s.watched.push_back({watch, NameOf(path)});
+            s.FollowLinks();
+        } else {
+            s.FallBackToPolling();
+        }
+    }
     // The stamp the polling path compares against.
     s.last = StampOf(path);
 }
@@ -169,6 +243,9 @@
             // Events about other names give false, and the loop waits again for whatever time is
             // left.
             if (ready > 0 && s.ReadEvents()) {
+                // The path may lead to another file now; its folder is watched before the caller
+                // reads it.
+                s.FollowLinks();
                 // Refreshed so that polling, should it take over later, compares against the state
                 // after this change.
                 s.last = StampOf(s.path);
